The placed-decals fuzz target accepts too much. Its checks on the decoded records are an upper bound on their number, a terminated name, and a round trip through the level generator's writer. A decoder that returns too few records, ignores the count in the file, or always alters a field in the same way still passes. The target should hold the decoder to what the input's bytes say: the right answer for the signature, the exact number of records, and every field bit for bit. The rewritten file should be held to the same layout. Existing checks must stay.

The target decodes the input into `records`, then rejects a WrongSignature answer that still carries records and a record count above `room`. After that it checks that names are terminated, and finally compares `reread` with `records` bit for bit. None of these checks compares a decoded value with the input. They show that the result is plausible and stable, but not that it is what the file contains.

The count check only works in one direction. Take a file of 184 bytes with signature 4 and count 1: `room` is (184 - 8) / 88, which is 2. A decoder that ignores the count and returns 2 records passes `records.size() > room`, because 2 is not greater than 2. A decoder that returns no records passes as well, and an empty list also survives the round trip. Under the new check the expected number is the smaller of 1 and 2, so both 2 and 0 abort.

The round trip has a similar blind spot for field values. Suppose a record carries flags 5 and the decoder masks them to the two known bits, giving 1. The writer then stores 1, the second decode gives 1, and `SameBits` is satisfied. The decoder's contract says that the other flag bits are kept, so this would be a real fault, and the target would miss it. Any alteration that gives the same value when applied twice escapes in this way. With the new check, 5 is read from the input and compared with 1, and the target aborts.

I therefore want a second reading of the bytes inside the target that does not go through the code under test. `ExpectedRecord` builds one record from its 88 bytes following the documented order: the name field, thirteen floats and the flags. `CheckAgainstBytes` works out the answer and the count, then compares every record through the existing `SameBits`. The floats are copied as bit patterns, so a NaN in the input compares equal to itself. The record is 88 bytes in memory too, 32 for the name and 56 for the rest, so `memcmp` has no padding to trip over.

A tempting alternative is to compare the rewritten file with the input byte by byte. That would fail on perfectly good inputs: a file may have bytes after its last counted record, a count larger than its contents, or leftovers behind a name's terminator. Each of these would need an exception, and a mismatch would not say whether the writer or the decoder is at fault. Rebuilding the expected records handles them directly, because the name copy stops at the first zero or after 31 characters and leaves the rest of the field zero.

Short files need care. With fewer than 4 bytes there is no signature to be wrong, so the answer must be Read with no records. With 4 to 7 bytes and signature 4, the same holds. With 4 to 7 bytes and another signature, the contract can be read either way: the first u32 is wrong, yet the file is also too short to hold its count. I require no particular answer there, only that there are no records. From 8 bytes on, a wrong signature must give WrongSignature.

I run the same check on `again` and `reread` after the round-trip comparison. Since `reread` already equals `records` at that point, this also ties the writer's output to the layout. Without it, a rewritten file that departs from the layout is noticed only if the decoder happens to read it differently. The rewritten file starts with signature 4, which is the writer's default, so the expected answer is Read, and I pass that value in.

The existing bound on `room` and the name check stay as they are, although the new comparison overlaps with them; they are cheap, and the bound gives a more specific abort location. The comment at the top needs to mention the new guarantee. Useful seeds would be a count below and above the whole records present, a name field without a terminator, flags with unknown bits, and a header cut after the signature.

@@ -1,5 +1,7 @@
 // Fuzz target: a placed-decal file (decals.dat of a decal folder). Each input
-// is decoded as a folder's file. The records must be whole (never more than
+// is decoded as a folder's file. The record count and every field must be
+// what the file's own bytes say, read here without the decoder, both for the
+// input and for the rewritten file. The records must be whole (never more than
 // the bytes after the header hold), every name must end by byte 31, and
 // writing the records again with the level generator's writer and decoding
 // that must give the same records.
@@ -40,6 +42,48 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+uint32_t ReadU32(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The record whose 88 bytes start at p, by the layout in DecalPlacedFile.h.
+PlacedDecalRecord ExpectedRecord(const uint8_t* p) {
+    PlacedDecalRecord r;
+    // The name stops at its first zero or after 31 characters; the rest stays 0.
+    for (uint32_t i = 0; i + 1 < kPlacedDecalNameBytes && p[i] != 0; ++i) r.m_name[i] = char(p[i]);
+    p += kPlacedDecalNameBytes;
+    float* const values[] = {&r.m_centre.x,  &r.m_centre.y,  &r.m_centre.z,  &r.m_normal.x, &r.m_normal.y,
+                             &r.m_normal.z,  &r.m_tangent.x, &r.m_tangent.y, &r.m_tangent.z, &r.m_width,
+                             &r.m_depth,     &r.m_length,    &r.m_alpha};
+    for (float* value : values) {
+        const uint32_t bits = ReadU32(p);
+        std::memcpy(value, &bits, sizeof bits);
+        p += sizeof bits;
+    }
+    r.m_flags = ReadU32(p);
+    return r;
+}
+
+// Aborts unless the answer and the records are the ones the bytes call for.
+// A wrong signature in a file too short for its count may get either answer.
+void CheckAgainstBytes(const uint8_t* data, size_t size, PlacedDecalRead result,
+                       const std::vector<PlacedDecalRecord>& records) {
+    const bool wholeHeader = size >= kPlacedDecalHeaderBytes;
+    const bool accepted = size < 4 || ReadU32(data) == kPlacedDecalSignature;
+    if (accepted && result != PlacedDecalRead::Read) std::abort();
+    if (wholeHeader && !accepted && result != PlacedDecalRead::WrongSignature) std::abort();
+    uint64_t expected = 0;
+    if (wholeHeader && accepted) {
+        const uint64_t count = ReadU32(data + 4);
+        const uint64_t room = (size - kPlacedDecalHeaderBytes) / kPlacedDecalRecordBytes;
+        expected = count < room ? count : room;
+    }
+    if (records.size() != expected) std::abort();
+    for (size_t i = 0; i < records.size(); ++i)
+        if (!SameBits(records[i], ExpectedRecord(data + kPlacedDecalHeaderBytes + i * kPlacedDecalRecordBytes)))
+            std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = (fuzz::Setup(), true);
     (void)ready;
@@ -51,6 +95,7 @@
     if (result == PlacedDecalRead::WrongSignature && !records.empty()) std::abort();
     const uint64_t room = size >= 8 ? (uint64_t(size) - 8) / kPlacedDecalRecordBytes : 0;
     if (records.size() > room) std::abort();
+    CheckAgainstBytes(data, size, result, records);
     for (const PlacedDecalRecord& r : records)
         if (::strnlen(r.m_name, kPlacedDecalNameBytes) >= kPlacedDecalNameBytes) std::abort();
 
@@ -63,6 +108,7 @@
     if (reread.size() != records.size()) std::abort();
     for (size_t i = 0; i < records.size(); ++i)
         if (!SameBits(records[i], reread[i])) std::abort();
+    CheckAgainstBytes(again.data(), again.size(), PlacedDecalRead::Read, reread);
     return 0;
 }
 
